On first start we adopt the predecessor application's library, but only its main file is considered. If that file is missing while its backup is still beside it, the user starts with an empty library. If the main file is damaged, the damaged bytes are copied even when the backup is intact. Adoption should use the predecessor's backup in both cases, provided the backup is readable and intact. A main file of an unsupported format version should still be copied as it is, and an unusable backup should not make adoption fail. The predecessor's files must stay untouched.

copyStoreIfNeeded decides on two questions about the main files: whether something already exists at `to`, and whether anything exists at `from`. When `from` is absent it returns false at once, and when `from` is present its bytes go to `to` without being examined. Neither path asks whether the predecessor left a backup. The function already applies the right principle to our own side, since its comment says that a backup without its library is a library to recover. The predecessor's files deserve the same treatment.

Two examples show the gap. Suppose `Tovak.json` is gone and `Tovak.backup.json` holds a valid document. Today `!fileManager.exists(from)` is true, so the result is false and nothing is copied. With the new lines the backup's bytes are written to `to` and the result is true. Now suppose `Tovak.json` has zero bytes and the backup is valid. Today an empty file is written as the new library. With the new lines the empty bytes fail to decode, so the backup's bytes are written instead.

To tell a damaged file from an intact one I use StorePersistence::decode, which checks the version, decodes the whole document and checks that ids are unique. A cheaper test, such as looking for an empty file, would miss a document cut off in the middle. The price is one additional decode of the main file during adoption, and one of the backup when it is consulted. Once a library exists at `to`, the function returns before either decode, so later starts do not pay for it.

A plain yes or no from that check is not enough. A library of a format version this build does not read also makes decode throw, but that file is not damaged, and replacing it with a backup could hide newer work from the user. So I classify the bytes as whole, otherVersion or damaged, and only damaged main files give way to the backup. PersistenceError carries its case, which makes incompatibleVersion easy to separate. The remaining exceptions, including duplicateIdentity, count as damage.

The backup has to meet a stricter condition: it is used only when it is whole. If the main file is damaged and the backup is missing, damaged or of another version, the main file's bytes are still copied as they are today, and loading decides what to do with them. If the main file is missing and the backup does not qualify, nothing is adopted, which is also today's outcome.

Read errors need different handling for the two files. A FileSystemError from the main file must still propagate, because the header promises that error when the library could not be copied, and a library we may not read is not a library that was never there. A FileSystemError from the backup is caught and treated as no backup. Otherwise an unreadable backup could stop an adoption that works today, and `Tovak/main.cpp` runs this adoption at start.

The alternative I considered is to copy both files across and let the store's own recovery sort them out. That takes two writes, and a failure between them leaves a half-finished adoption. If the backup went first and the main copy failed, the next start would find a backup beside `to` and never try the main file again. Choosing the bytes first and writing one file keeps the single atomic write, so an interrupted adoption can simply run again. The cost is that the user is probably not told that the content came from a backup, though the predecessor's files remain in place because they are only read.

The order of steps shifts slightly. The bytes are now read before createDirectories runs, since there may turn out to be nothing to adopt. A failing read therefore leaves no new folder from this function. The checks on `to` and on its backup still come first, so an existing library or backup of our own continues to win over anything the predecessor left. The backup's location comes from StorePersistence::backupURL applied to `from`, which assumes that the predecessor names its backup by the same rule. That is probably so, but it should be checked against a real data folder.

Tests should pin down a missing main file with a whole backup, and a damaged main file with a whole backup, each ending with the backup's exact bytes at `to` and copiedStore true. Further cases are a damaged main file without a usable backup, whose bytes are copied unchanged, and a main file of an unsupported version beside a valid backup, where the main file wins. One more should make reading the backup fail and expect no exception. In all of them the predecessor's files should hold the same bytes afterwards.

@@ -3,12 +3,23 @@
 #include "core/library/Store.h"
 #include "core/library/StorePersistence.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace vellicord::AppDataMigration {
 
 namespace {
+
+// What the bytes of a library file turn out to be.
+enum class Condition {
+    whole, // a library this build reads
+    otherVersion, // of a format version this build does not read
+    damaged, // anything else
+};
 
 struct PreferencePair {
     const char* legacyKey;
@@ -24,17 +35,62 @@
     {"NSWindow Frame TovakSettingsWindow", "VellicordSettingsWindow"},
 };
 
+Condition conditionOf(const QByteArray& bytes)
+{
+    using PersistenceError = StorePersistence::PersistenceError;
+    try {
+        StorePersistence::decode(bytes);
+        return Condition::whole;
+    } catch (const PersistenceError& error) {
+        return error.errorCase() == PersistenceError::Case::incompatibleVersion ? Condition::otherVersion
+                                                                                : Condition::damaged;
+    } catch (const std::exception&) {
+        return Condition::damaged;
+    }
+}
+
+// The backup beside a library file, when it is whole. One that cannot be read counts as none, so
+// that it never stops an adoption that can do without it.
+std::optional<QByteArray> wholeBackup(const QString& storeURL, const FileSystem& fileManager)
+{
+    const QString backupURL = StorePersistence::backupURL(storeURL);
+    if (!fileManager.exists(backupURL))
+        return std::nullopt;
+    try {
+        const QByteArray backup = fileManager.readFile(backupURL);
+        if (conditionOf(backup) == Condition::whole)
+            return backup;
+    } catch (const FileSystemError&) {
+    }
+    return std::nullopt;
+}
+
+// The predecessor's library: its file, or its whole backup where the file is missing or damaged.
+std::optional<QByteArray> libraryToAdopt(const QString& from, const FileSystem& fileManager)
+{
+    if (!fileManager.exists(from))
+        return wholeBackup(from, fileManager);
+    const QByteArray library = fileManager.readFile(from);
+    if (conditionOf(library) != Condition::damaged)
+        return library;
+    // Without a whole backup the damaged file is adopted as it is: loading decides about it.
+    return wholeBackup(from, fileManager).value_or(library);
+}
+
 bool copyStoreIfNeeded(const QString& from, const QString& to, FileSystem& fileManager)
 {
-    if (fileManager.exists(to) || !fileManager.exists(from))
+    if (fileManager.exists(to))
         return false;
     // A backup without its library is a library to recover, never one to replace with the
     // predecessor's older file (whose bytes the next save would then write over the backup).
     if (fileManager.exists(StorePersistence::backupURL(to)))
         return false;
+    const std::optional<QByteArray> library = libraryToAdopt(from, fileManager);
+    if (!library)
+        return false;
     fileManager.createDirectories(QFileInfo(to).absolutePath());
-    // Read and write atomically, so that a failed copy never leaves a partial library behind.
-    fileManager.writeAtomically(to, fileManager.readFile(from));
+    // Written atomically, so that a failed copy never leaves a partial library behind.
+    fileManager.writeAtomically(to, *library);
     return true;
 }
 
